The number tests mostly use values of zero and above, so a lost or misplaced minus sign could go unnoticed. The field-width sweep tries positive values only, the integer reading checks never meet a sign, and the exponent shortening cases all have unsigned mantissas. Please cover negative numbers in float text, exponent shortening, integer text and integer reading, and check that spin steps behave alike on both sides of zero. Written integers should also be shown to read back as the same value. Existing checks must stay, and the program itself must not change.

The weakness is one of coverage, and it has one theme. A minus sign affects a number box in several ways: it takes a place in the field, it stands at the front of text that remove00 edits in place, it has to be read back, and it reverses what up and down mean relative to zero. The present checks meet these effects only in part, so a defect in sign handling could pass.

The clearest gap is the sweep over field widths. It runs widths 9 to 24 and multiplies a value by 7.3 from 1E-12 until it reaches 1E14, so every value is positive. The sweep is meant to prove that a text stays within its field, yet it leaves out the harder half, because a negative text needs one more character for the same digits.

I keep the same magnitudes and try each with both signs inside the loop. At width 9 the first magnitude is 1E-12, and today only that positive value is written. With both signs, -1E-12 is written too. A text such as "-1.00E-12" has exactly nine characters, so an implementation that forgot to reserve room for the sign would fail the size check there.

The check on the value read back suits negative numbers as it stands. It compares back / value with 1.0 to within 0.2. If the sign disappeared on writing or reading, the ratio would be close to -1.0 and the check would fail. No separate sign check is needed, but a short comment should say so, because the property is easy to overlook.

The sweep proves fit and rough accuracy, but not exact text, so the table of float cases needs some negative rows as well. Plain forms should keep their digits: -0.5, -3 and -0.01 come out as "-0.5", "-3" and "-0.01" at width 11. Exponent forms should give up one mantissa digit. The present row for 1.0E300 expects "1.0000E+300", which fills all 11 places, so -1.0E300 has to become "-1.000E+300" to fit.

I considered writing negative rows for narrow widths too, next to the rows for 100 at widths 4 and 3. I leave those out. The text for a negative number in such a small field depends on where the implementation switches form, and the checks at hand don't settle that. Exact expectations belong where the rule is already clear, and the sweep begins at width 9 for the looser property.

Shortening exponents raises a different question. A text like "-1.5E+003" contains two signs, and only the one behind the E belongs to the exponent. Code that looked for the first sign in the text would go wrong on it. The new rows expect "-1.5E+03" there and "-1.5e-07" for the lower-case text with a negative exponent. They also leave "-1.5E+100" and "-1000" untouched, since neither has a leading zero in a three-digit exponent.

For integer text, the program's contract is that radices other than ten show the 32 bits unsigned. The present checks near this rule cover -1 in radix 16 and INT32_MIN in radix 2. Both bit patterns are very regular, so they say little about the digits in between. I add -255 in radix 16, which is "ffffff01", and -2 in radix 2, which is 31 ones followed by a zero.

The radix also matters when its digits don't line up with 32 bits. In radix 8, -1 is "37777777777", where the leading 3 shows that the pattern has 32 bits and no more. In radix 36 the same pattern, 4294967295, is "1z141z3". I worked these out from the value itself, so they don't depend on how the conversion is done. INT32_MIN in radix 16 is "80000000".

Reading integers has the plainest hole: none of the four present inputs has a sign. For "-12x" in radix ten I want the value -12, no range error, and rest at "x". Together these show that the sign is part of the number and that reading still stops at the first foreign character. A long negative number must be reported as out of range, just as its positive counterpart is.

Separate checks of writing and reading still don't show that the two agree, so a new test, IntegersReadBack, sends values through both. It takes every radix from 2 to 36 and checks the value, the range flag and the end pointer. The pointer refers to the text that was scanned, so the text has to live in a named string and not in a temporary.

Negative values make that round trip in radix ten only. In any other radix, -1 is written as an unsigned pattern, and the scanned value has 64 bits, so reading "ffffffff" as 4294967295 would be a reasonable answer. Whether the box turns it back into -1 afterwards is probably up to its caller. Demanding -1 from scan_integer would therefore invent a rule, and the test says why it skips those combinations.

Spinning already has a few negative cases, such as -5 and -4.5 by 1. Instead of writing more rows by hand, I can check each row in a second way. Multiples of a step lie symmetrically about zero, so negating the value, reversing the direction and swapping the negated limits must negate the result. The row that takes -4.5 up to -4 then also requires 4.5 to go down to 4. The row with step zero requires -1 to stay -1.

The mirrored check is safe at the edges of the table as well. A result of zero may come back with either sign, and EXPECT_DOUBLE_EQ treats the two as equal. The row at far, with its step of 1.0E-10, mirrors to -far, which is also its lower limit. I don't mirror the checks near 0.3 that follow the loop, because they concern rounding tolerance and the direction in which it applies. Failure messages should name the direction, since each row now produces two checks.

@@ -39,6 +39,12 @@
         {100.0, 4, "100"},
         {100.0, 3, "1E+02"},
         {1.0E300, 11, "1.0000E+300"},
+        // Under a minus sign plain forms keep their digits and exponent forms give up one.
+        {-0.5, 11, "-0.5"},
+        {-3.0, 11, "-3"},
+        {-0.01, 11, "-0.01"},
+        {-1.0E10, 11, "-1.0000E+10"},
+        {-1.0E300, 11, "-1.000E+300"},
     };
     // The value is streamed on failure, since the same value appears at several widths.
     for (const float_case& each : cases)
@@ -47,22 +53,26 @@
 
 // A text never grows beyond its field where two digits fit, and reads back as what it shows.
 TEST(BoxText, FloatsFitTheirField) {
-    // Widths from 9 up, each with roughly thirty values spread from 1E-12 to 1E14 by a factor of
-    // 7.3, so both plain and exponent forms are met.
+    // Widths from 9 up, each with roughly thirty magnitudes spread from 1E-12 to 1E14 by a factor
+    // of 7.3, so both plain and exponent forms are met. Each magnitude is written with both signs,
+    // since a minus sign takes a place of the field.
     for (std::int32_t width = 9; width <= 24; ++width) {
-        for (double value = 1.0E-12; value < 1.0E14; value *= 7.3) {
-            std::string text = float_text(value, width);
-            EXPECT_LE(static_cast<std::int32_t>(text.size()), width) << value;
-            // Starts true and null, so the checks below prove that scan_float clears the flag and
-            // sets the end pointer.
-            bool out_of_range = true;
-            const char* rest = nullptr;
-            double back = scan_float(text.c_str(), out_of_range, rest);
-            EXPECT_FALSE(out_of_range);
-            // The whole text must be read, with no character left over.
-            EXPECT_EQ(*rest, 0);
-            // Narrow fields keep few digits, so only a ratio within 20 % of one is asked for.
-            EXPECT_NEAR(back / value, 1.0, 0.2) << text;
+        for (double magnitude = 1.0E-12; magnitude < 1.0E14; magnitude *= 7.3) {
+            for (double value : {magnitude, -magnitude}) {
+                std::string text = float_text(value, width);
+                EXPECT_LE(static_cast<std::int32_t>(text.size()), width) << value;
+                // Starts true and null, so the checks below prove that scan_float clears the flag
+                // and sets the end pointer.
+                bool out_of_range = true;
+                const char* rest = nullptr;
+                double back = scan_float(text.c_str(), out_of_range, rest);
+                EXPECT_FALSE(out_of_range) << text;
+                // The whole text must be read, with no character left over.
+                EXPECT_EQ(*rest, 0) << text;
+                // Narrow fields keep few digits, so only a ratio within 20 % of one is asked for.
+                // A lost minus sign would make the ratio negative.
+                EXPECT_NEAR(back / value, 1.0, 0.2) << text;
+            }
         }
     }
 }
@@ -85,6 +95,11 @@
         {"1000", "1000"},
         {"", ""},
         {"2E", "2E"},
+        // The sign in front belongs to the mantissa and must not be taken for the exponent's.
+        {"-1.5E+003", "-1.5E+03"},
+        {"-1.5e-007", "-1.5e-07"},
+        {"-1.5E+100", "-1.5E+100"},
+        {"-1000", "-1000"},
     };
     for (const text_case& each : cases) {
         // Forty bytes hold the longest "before" text and its terminator.
@@ -104,6 +119,12 @@
     EXPECT_EQ(integer_text(0, 2), "0");
     EXPECT_EQ(integer_text(35, 36), "z");
     EXPECT_EQ(integer_text(INT32_MIN, 2), "1" + std::string(31, '0'));
+    EXPECT_EQ(integer_text(INT32_MIN, 16), "80000000");
+    EXPECT_EQ(integer_text(-2, 2), std::string(31, '1') + "0");
+    EXPECT_EQ(integer_text(-255, 16), "ffffff01");
+    // Digits of these radices don't line up with 32 bits: the first one shows where they end.
+    EXPECT_EQ(integer_text(-1, 8), "37777777777");
+    EXPECT_EQ(integer_text(-1, 36), "1z141z3");
     EXPECT_EQ(integer_text(INT32_MIN, 10), "-2147483648");
 }
 
@@ -114,6 +135,28 @@
     EXPECT_STREQ(scan_integer("12x", 10).rest, "x");
     EXPECT_EQ(scan_integer("7f", 16).value, 127);
     EXPECT_STREQ(scan_integer("129", 8).rest, "9");
+    // A minus sign is part of the number, and what follows the number still isn't.
+    EXPECT_TRUE(scan_integer("-99999999999999999999", 10).out_of_range);
+    const scanned_integer negative = scan_integer("-12x", 10);
+    EXPECT_EQ(negative.value, -12);
+    EXPECT_FALSE(negative.out_of_range);
+    EXPECT_STREQ(negative.rest, "x");
+}
+
+// What integer_text writes, scan_integer reads to its end as the same value. Negative numbers are
+// read back in radix ten only: the other radices show them as an unsigned pattern.
+TEST(BoxText, IntegersReadBack) {
+    for (std::int32_t radix = 2; radix <= 36; ++radix) {
+        for (std::int32_t value : {INT32_MIN, -255, -1, 0, 1, 35, 255, INT32_MAX}) {
+            if (value < 0 && radix != 10) continue;
+            // `rest` points into the text, so the text must outlive the checks.
+            const std::string text = integer_text(value, radix);
+            const scanned_integer scanned = scan_integer(text.c_str(), radix);
+            EXPECT_EQ(scanned.value, value) << text << " in radix " << radix;
+            EXPECT_FALSE(scanned.out_of_range) << text << " in radix " << radix;
+            EXPECT_STREQ(scanned.rest, "") << text << " in radix " << radix;
+        }
+    }
 }
 
 // With a German locale, whose decimal mark is a comma, writing and reading still use a point. The
@@ -165,10 +208,16 @@
         {-5, 1, false, -far, far, -6}, {-4.5, 1, true, -far, far, -4},
         {1, 0, true, -far, far, 1},    {far, 1.0E-10, true, -far, far, far},
     };
-    for (const spin_case& each : cases)
+    for (const spin_case& each : cases) {
         EXPECT_DOUBLE_EQ(spin_value(each.value, each.step, each.up, each.low, each.high),
                          each.result)
-            << each.value << " by " << each.step;
+            << each.value << " by " << each.step << (each.up ? " up" : " down");
+        // Multiples lie alike on both sides of zero, so the mirrored case has the mirrored result:
+        // the direction turns round and the limits change places.
+        EXPECT_DOUBLE_EQ(spin_value(-each.value, each.step, !each.up, -each.high, -each.low),
+                         -each.result)
+            << -each.value << " by " << each.step << (each.up ? " down" : " up");
+    }
     // A value a hair above 0.3 counts as lying on 0.3 and goes up to 0.4, not to 0.5.
     EXPECT_NEAR(spin_value(0.30000000000000004, 0.1, true, -far, far), 0.4, 1.0E-12);
     EXPECT_NEAR(spin_value(0.3, 0.1, true, -far, far), 0.4, 1.0E-12);
